The transfer view offers several price kinds for its printout, but the test of a saved transfer prints it only at the first price. A mistake in the cost or second-price printout would therefore go unnoticed. Please extend that test so the saved transfer is also printed at cost and at the second price, with unit prices, line values and the total checked for each of the three kinds. A transfer opened through the browser should also be printed at cost, straight after its quantities-only printout. Each result must come from its own printout, not from an earlier file.

The save test calls `printFromPreview(CTransfersDlg::IdPrintPrice1)` once and looks for ten texts on the single page. The stored-transfer test prints by quantities only and checks that the page carries no "ОБЩА СТОЙНОСТ". `CTransfersDlg` also declares `IdPrintCost` and `IdPrintPrice2`, and neither command appears in these checks. If the view mapped the second-price command to the first price, or took the sale price for the cost, both tests would still pass.

The saved transfer already suits all three kinds, because its lines are 3 of A1, 2 of B2 and 1.5 of A1. I keep that one transfer and print it three times, because composing a new one for each kind would repeat the whole save for no extra coverage. A small table pairs each print command with the figures expected from it. The texts that do not depend on the prices, such as the number, the two stores and the transporter, go into one list that is checked on every page. All ten texts looked for today stay checked at the first price, and the line values 2.50 and 5.25 join them.

The figures follow from the quantities. At cost the lines give 3 × 2.00 = 6.00, 2 × 0.50 = 1.00 and 1.5 × 2.00 = 3.00, so the total is 10.00. At the first price they give 10.50, 2.50 and 5.25, which is 18.25. At the second price they give 3 × 3.20 = 9.60, 2 × 1.10 = 2.20 and 1.5 × 3.20 = 4.80, which is 16.60. Three different totals mean that a page printed with the wrong kind fails on its total line, even where a short figure such as "1.00" might match some other text by chance.

The second price needs a change in the fixture. B2 is inserted with a cost price of 0.5 and a first price of 1.25, but with no second price, so its line would rest on whatever default the table has. I give it 1.1, which differs from its other two prices. A1 should already have 3.2 as its second price in the same fixture, and the expected 3.20 relies on that. I expect no other test to depend on B2 lacking a second price, since the transfer lines show costs.

Printing several times in one test raises a question about `printFromPreview`. It always writes to `transfer.pdf` in the test's temporary folder and reads that file once exactly one preview has opened. Under the present lines, if a second preview opened but wrote nothing, the helper would return the pages of the first printout. A first-price page with 18.25 would then be read as the cost printout, and the failure would complain about figures when the real fault is a missing file. Deleting the file at the start of the helper prevents this. `QFile::remove` only answers false when there is no file, so the first printout is unaffected.

I considered a separate file name for each price kind, but that would still leave an old file in place when the same kind is printed twice. Removing the one file covers both situations and leaves the helper's signature as it is.

For the transfer opened through the browser, a cost printout complements the quantities-only one. Its single line is 2 of A1 at 2.00, so the page must carry number 0000000004 and "ОБЩА СТОЙНОСТ: 4.00". Together the two printouts show that the total line comes and goes with the price kind chosen for the same stored document. I assume that the total has the same label at cost as at the first price, because the quantities-only check already treats that label as the general one.

Both tests now look for a list of texts on a page, so I move the existing loop into a static fixture helper, `ExpectOnPage`. It keeps the present failure message, which gives the missing text followed by the whole page. The page count stays an `ASSERT_EQ` in the test bodies, because indexing `pages[0]` is only safe after it has passed. In the table loop it also reports the command, so a missing printout can be traced to its price kind.

@@ -92,6 +92,7 @@
             .Quantity(4)
             .CostPrice(0.5)
             .Price1(1.25)
+            .Price2(1.1)
             .InStore(Warehouse, 4)
             .Insert(doc());
         UseStore(Warehouse);
@@ -207,9 +208,16 @@
                                 "code = s.code), '-') FROM stocks AS s WHERE code = '") +
                      code + "';");
     }
+    // Each text must stand on the printed page; a failure shows the whole page.
+    static void ExpectOnPage(const QString& page, const QStringList& texts) {
+        for (const QString& expected : texts)
+            EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+    }
     // The print button, the price kind chosen in the task dialog, the preview printed to a PDF.
     QStringList printFromPreview(int priceKindCommand) {
         const QString path = tempPath() + u"/transfer.pdf"_s;
+        // An earlier printout of the same test must not be read as this one.
+        QFile::remove(path);
         int previews = 0;
         // The hook takes the preview's place. It sends the preview to a PDF file, prints it,
         // closes as rejected and counts the previews opened.
@@ -316,14 +324,26 @@
         EXPECT_EQ(listedInBrowser(mode, Warehouse).size(), 1) << mode;
     EXPECT_EQ(listedInBrowser(CTransfersDlg::BrowserModeTransfersToHere, Shop).size(), 1);
 
-    // At the first price: 3 × 3.50 = 10.50, 2 × 1.25 = 2.50 and 1.5 × 3.50 = 5.25, totalling
-    // 18.25.
-    const QStringList pages = printFromPreview(CTransfersDlg::IdPrintPrice1);
-    ASSERT_EQ(pages.size(), 1);
-    for (const QString& expected :
-         {u"ПРОТОКОЛ ЗА ПРЕХВЪРЛЯНЕ"_s, u"№ 0000000001"_s, u"От обект: Склад"_s, u"Към обект: Магазин"_s,
-          u"Маса"_s, u"3.50"_s, u"10.50"_s, u"1.25"_s, u"ОБЩА СТОЙНОСТ: 18.25"_s, u"Превозвач: Петър"_s})
-        EXPECT_TRUE(pages[0].contains(expected)) << expected.toStdString() << "\n" << pages[0].toStdString();
+    // The same whatever the prices.
+    const QStringList common{u"ПРОТОКОЛ ЗА ПРЕХВЪРЛЯНЕ"_s, u"№ 0000000001"_s, u"От обект: Склад"_s,
+                             u"Към обект: Магазин"_s,      u"Маса"_s,         u"Превозвач: Петър"_s};
+    // The prices of A1 and B2, the values of 3 × A1, 2 × B2 and 1.5 × A1, and their total.
+    const struct {
+        int command;
+        QStringList figures;
+    } printouts[] = {
+        {CTransfersDlg::IdPrintCost,
+         {u"2.00"_s, u"0.50"_s, u"6.00"_s, u"1.00"_s, u"3.00"_s, u"ОБЩА СТОЙНОСТ: 10.00"_s}},
+        {CTransfersDlg::IdPrintPrice1,
+         {u"3.50"_s, u"1.25"_s, u"10.50"_s, u"2.50"_s, u"5.25"_s, u"ОБЩА СТОЙНОСТ: 18.25"_s}},
+        {CTransfersDlg::IdPrintPrice2,
+         {u"3.20"_s, u"1.10"_s, u"9.60"_s, u"2.20"_s, u"4.80"_s, u"ОБЩА СТОЙНОСТ: 16.60"_s}},
+    };
+    for (const auto& printout : printouts) {
+        const QStringList pages = printFromPreview(printout.command);
+        ASSERT_EQ(pages.size(), 1) << printout.command;
+        ExpectOnPage(pages[0], common + printout.figures);
+    }
 
     ASSERT_EQ(doc().DeleteTransfer(1), 1);
     // Deletion restores the warehouse, and the shop rows made by the save stay at 0.0.
@@ -471,6 +491,10 @@
     EXPECT_TRUE(pages[0].contains(u"№ 0000000004"_s)) << pages[0].toStdString();
     // Printed by quantities only, the page carries no total value.
     EXPECT_FALSE(pages[0].contains(u"ОБЩА СТОЙНОСТ"_s)) << pages[0].toStdString();
+    // Printed at cost, the same transfer carries it: 2 × 2.00 = 4.00.
+    const QStringList costPages = printFromPreview(CTransfersDlg::IdPrintCost);
+    ASSERT_EQ(costPages.size(), 1);
+    ExpectOnPage(costPages[0], {u"№ 0000000004"_s, u"ОБЩА СТОЙНОСТ: 4.00"_s});
 }
 
 TEST_F(TransferViewTest, LineCommandsAreRefusedWithoutStoreRightOrInAnotherStore) {
